The case table for the account cell's row layout covers only rows without a thumbnail: every case clears the thumbnail before the layout, and the row is measured once for the full width. A picture takes room from the left, and that narrower row is where a name and its information are most likely to collide. Please run the same four text combinations with a thumbnail as well, with the same exact expectations, and check that the picture stays clear of the name. Also check that a row gets its full width back once its thumbnail is taken out.

The layout test measures its row once, before the loop. It takes the content view's bounds, subtracts 8 points on each side and keeps left, width and right for all cases. The comment on width even says that this is the row without a thumbnail. Inside the loop each case calls setThumbnailView(nullptr), so the narrower row that a picture leaves never goes through the table.

That matters because the cell header promises that the name and the information never overlap, and it describes the thumbnail as part of the same row. If the layout moved the name to the right of the picture but still divided the full width between the texts, the present cases would not notice. Two long texts show the danger. In a 320-point cell the full row is 304 points wide, so each half is 148. A name starting at 45 would then end at 193, while the information would begin at 164.

I want the thumbnail to be a property of the case, not a separate test. The rules are the same with and without a picture, and only the row they apply to differs. A second test would have to repeat the measuring and the rule checks, and the two copies could drift apart. A thumbnail member that defaults to false leaves the existing entries as they are, and the new entries pass true. An outer loop over both states would also work, but it would indent the whole body one level deeper for no gain.

The row now has to be measured per case, after layoutSubviews(). The picture takes 37 points from the left: 29 for its side and 8 for the gap, which agrees with the constants ThumbnailSide and Inset in the cell's header. I write this as an indent that is 37 or 0, add it to left and subtract it from width. The right edge follows from those two and stays 8 points inside the content. Reading the bounds after the layout also means that they belong to the frame the case has just set.

The width of the cell needs some care. With a picture, a 320-point cell leaves 267 points. Without the gap that is 259, and half of it is 129.5, so the expected value would depend on how the cell rounds. This table is about who gives way, not about rounding, so the thumbnail cases use a cell 321 points wide. The row then runs from 45 to 313 with a width of 268, and each long text gets (268 - 8) / 2 = 130 points. The name ends at 175 and the information starts at 183. The cases without a picture keep the width of 320 and their row from 8 to 312.

The other combinations carry over in the same way. Take an information text 20 points wide beside a very long name. Without a picture, the text and its gap start at 312 - 28 = 284, and that is where the name should stop. With a picture in the wider cell, the limit is 313 - 28 = 285. Real text widths come from the font, so the cases keep naming their rule and the measured widths decide whether it applies.

One cell serves the whole table, and I keep it that way because it allows one more check. After the thumbnail cases, a last case with a long name and a short count runs without a picture again. Its row has to start at 8 and be 304 points wide, so a layout that went on reserving room for a removed picture would be caught there.

The checks at the end of the loop hold whichever text gives way, so the picture's own check belongs beside them: its right edge must not pass the name's left edge. For the 321-point cell that compares 37 with 45. I use an inequality because the aim here is separation. The existing checks on name and information stay as strict as they are, and they now apply to the narrower row as well.

@@ -65,12 +65,7 @@
 TEST_F(EmailAccountCellsTest, NameAndInformationNeverOverlap)
 {
     makeCell();
-    const QRectF content = cell->contentView()->bounds();
-    // Leaves a margin of 8 points on both sides: content 320 points wide gives a row from 8 to
-    // 312, with a width of 304.
-    const qreal left = content.x() + 8;
-    const qreal width = content.width() - 16; // R without a thumbnail
-    const qreal right = left + width;
+    // One cell serves all cases; each sets the cell's width, its texts and its thumbnail anew.
     // Fitted widths come from the texts: measured rather than assumed of a font. Each case is
     // checked to fall under the rule it names.
     enum class Rule { Apart, Halves, NameCut, GapAfterName };
@@ -80,21 +75,41 @@
         int nameLetters;
         int informationLetters;
         Rule rule;
+        // The rules are the same with a thumbnail; only the row they divide is narrower.
+        bool thumbnail = false;
     };
     const QList<Case> cases {
         { "long name, short count", 200, 2, Rule::NameCut },
         { "two long texts", 200, 200, Rule::Halves },
         { "short name, information wider than the row", 2, 200, Rule::GapAfterName },
         { "both short", 2, 2, Rule::Apart },
+        { "long name, short count, thumbnail", 200, 2, Rule::NameCut, true },
+        { "two long texts, thumbnail", 200, 200, Rule::Halves, true },
+        { "short name, information wider than the row, thumbnail", 2, 200, Rule::GapAfterName, true },
+        { "both short, thumbnail", 2, 2, Rule::Apart, true },
+        // The same cell has just shown a thumbnail: its room has to be given back.
+        { "long name, short count, thumbnail taken out", 200, 2, Rule::NameCut },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *information = new platform::ui::Label;
         information->setText(QString(c.informationLetters, QLatin1Char('8')));
         cell->nameLabel()->setText(QString(c.nameLetters, QLatin1Char('W')));
-        cell->setThumbnailView(nullptr);
+        // One point wider with a thumbnail, so that half of the row without the gap is a whole
+        // number of points there too and no expectation depends on rounding.
+        cell->setFrame(QRectF(0, 0, c.thumbnail ? 321 : 320, 44));
+        cell->setThumbnailView(c.thumbnail ? new platform::ui::View : nullptr);
         cell->setInformationViews({ information });
         cell->layoutSubviews();
+        const QRectF content = cell->contentView()->bounds();
+        // Leaves a margin of 8 points on both sides: content 320 points wide gives a row from 8 to
+        // 312, with a width of 304. A thumbnail takes another 37 points from the left, 29 for
+        // itself and 8 for the gap: content 321 points wide then gives a row from 45 to 313, with
+        // a width of 268.
+        const qreal indent = c.thumbnail ? 37 : 0;
+        const qreal left = content.x() + 8 + indent;
+        const qreal width = content.width() - 16 - indent;
+        const qreal right = left + width;
         const qreal nameFitted = fitted(cell->nameLabel());
         const qreal infoFitted = fitted(information);
         const QRectF name = cell->nameLabel()->frame();
@@ -143,6 +158,10 @@
         // Holds under every rule, whichever text had to give way.
         EXPECT_LE(name.right(), info.x()) << "overlap";
         EXPECT_LE(info.right(), right);
+        // The picture keeps clear of the name as well, however long the name is.
+        if (c.thumbnail) {
+            EXPECT_LE(cell->thumbnailView()->frame().right(), name.x()) << "thumbnail overlap";
+        }
     }
 }
 
